A long dictionary text, such as a help page, can only be written as one JSON string today, with its line breaks escaped inside it. That is hard to read and translate. If someone writes the text as an array of strings, it is silently treated as missing.

Let a language's text also be given as an array of strings, one per line, so that callers receive a single string with line breaks between the lines. An empty array, or one holding anything other than strings, should still count as absent. The entry's key stays a plain string.

Each field of an entry goes through `Member`, which looks the name up and returns an empty optional when the name is missing or its value is not a string. An array fails the `is_string()` test like a number or a null does. So an author who splits a long text over several lines of the JSON gets no error and no text, only an absent value. The one form that works is a single string with `\n` escapes in it, which is awkward to review and to translate for anything longer than a sentence.

Take an entry with `"English": ["Press start.", "", "Good luck."]`. With the present lines `Member` finds the array, sees that it is not a string and returns `std::nullopt`, so the word has no English text. With the new lines the same entry yields the single string `Press start.\n\nGood luck.`, where the empty element in the middle becomes a blank line. An entry with `"English": "Back"` gives `Back` before and after, because a plain string still ends up in `Member`.

The joining belongs at parse time, while the JSON value is still at hand. `LocalDictionaryWord` holds one optional string per language, and the controller takes a finished text out of `GetValue`. If the lines were kept apart, both the struct and its callers would have to learn about them. Joined here, the result is an ordinary string, and nothing outside the parsing has to know which form the author chose.

I do not want to widen `Member` itself, because it also reads `Key`. The key is an identifier, and an identifier made of several lines makes no sense. I therefore add `TextMember` for the languages, which hands an array to `JoinedLines` and passes everything else on to `Member`. A missing name also goes to `Member`, so the rule for absent values stays in one place. `Key` keeps calling `Member` directly, and an array there still counts as absent.

Two kinds of array need a decision. An empty array has no lines, and joining it naively would produce an empty string, which means "present but blank". The file keeps absent and blank texts apart on purpose, so `JoinedLines` returns an empty optional for `[]`. By contrast, `[""]` has one line that happens to be blank, and it gives an empty string, just as `""` does.

The other kind is an array with something other than a string in it, such as `["Zurück", 3]`. I could skip the number and keep the rest, but then the player would read a text with a line missing, and that is harder to notice than a text that is absent altogether. Rejecting the whole dictionary would be too harsh, since a value of the wrong type is tolerated today without an error. So the whole text counts as absent, which is also what this input gives now. Nested arrays fall under the same rule, because an inner array is not a string.

The word is filled by position, and all its fields have the same type, so I have to keep the order of the ten values exactly as it is while changing the calls. A swap would compile without complaint. The separator goes only between elements, so the joined text has no trailing line break, and a line break inside an element is kept as written. The comment in `Member` also needs a remark that arrays in the language fields are handled before it is called.

A test should parse an entry whose text is an array with a blank line in the middle and compare the complete joined string. It should also check that `[]` and `["Zurück", 3]` read as `std::nullopt`, that `[""]` reads as an empty string, and that an array under `Key` leaves the key absent. Giving several languages different arrays in one entry would also catch a swapped position. French is a special case there, because `GetValue` answers with the English text for it.

@@ -2,6 +2,8 @@
  * Turns the dictionary's JSON text into a list of words and reads one word in one language. Parse
  * accepts the whole text or nothing: one entry that is not an object rejects it all. Absent texts
  * stay empty optionals, which lets callers tell them from texts that are present but blank.
+ * A language's text may also be written as an array of strings, one to a line. The lines are joined
+ * while parsing, so callers get one string in either case.
  */
 #include "text/localization/local_dictionary.hpp"
 
@@ -12,9 +14,31 @@
 std::optional<std::string> Member(const nlohmann::json& entry, const char* name) {
     auto it = entry.find(name);
     // A JSON null, a number or any other value that is not a string counts as absent, without an
-    // error.
+    // error. The arrays of the languages are taken by TextMember before they get here.
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Joins the strings of a JSON array with line breaks, without one at the end.
+std::optional<std::string> JoinedLines(const nlohmann::json& lines) {
+    // No lines at all is an absent text, not a blank one.
+    if (lines.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One element of another type makes the whole text absent: a text with a line missing would
+        // be harder to notice.
+        if (!lines[i].is_string()) return std::nullopt;
+        if (i > 0) text += '\n';
+        text += lines[i].get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// Reads a language's text, which is either one string or an array with a string for each line.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it != entry.end() && it->is_array()) return JoinedLines(*it);
+    return Member(entry, name);
 }
 
 }  // namespace
@@ -63,10 +87,12 @@
         }
         // The values are matched to LocalDictionaryWord by position. All its fields have one type,
         // so a changed order here or there would still compile and would swap languages silently.
-        dictionary.Words.push_back({Member(entry, "Key"), Member(entry, "English"), Member(entry, "Russian"),
-                                    Member(entry, "German"), Member(entry, "French"), Member(entry, "Spanish"),
-                                    Member(entry, "Chinese"), Member(entry, "Korean"), Member(entry, "Japanese"),
-                                    Member(entry, "Portuguese")});
+        // The key is an identifier, so it is read as a plain string only.
+        dictionary.Words.push_back({Member(entry, "Key"), TextMember(entry, "English"),
+                                    TextMember(entry, "Russian"), TextMember(entry, "German"),
+                                    TextMember(entry, "French"), TextMember(entry, "Spanish"),
+                                    TextMember(entry, "Chinese"), TextMember(entry, "Korean"),
+                                    TextMember(entry, "Japanese"), TextMember(entry, "Portuguese")});
     }
     return dictionary;
 }
